A value filter on a date column can list date groups, such as a whole year, which the reader passes over silently. With nothing else selected, the column is kept as a value filter that matches nothing. Report such groups, and drop the column when they are all it selects.

The filters branch of ReadColumn looks only at children named filter and skips any other element without a word. A column filtered by year or month holds dateGroupItem children instead, so the loop adds nothing to col.Values. The branch then ends in an unconditional return true. The caller therefore gets an fkValues column that looks usable but has lost its criterion, and the log does not say so.

Turning a date group into something the model can hold would be the fuller answer, but I don't want to guess at it here. A year is not one value for col.Values, and expressing it as bounds would need date serials, which probably depend on the date system of the workbook. Reporting the groups and refusing a column that has no other criterion is honest and small. A column that also lists plain values, or has blank set, still has something to filter by, so I keep that part as it is read today and only add the message.

Take a filters element whose only child is a dateGroupItem with year="2023". At present it returns true with col.Values empty and col.Blank false. With the change it logs one message naming the owner and returns false. If the same element also has a filter with val="Open", the result is still true with the single value "Open", and the message is logged as well.

The return value must depend on having met a date group, because a filters element with no children at all returns true today and should go on doing so. The message needs its own flag, separate from logged, so that twelve month groups in a column give one line and the message about kMaxFilterValues is not suppressed. Since that limit breaks out of the loop, date groups after it go unreported, which is acceptable because the column is already logged as cut short. Tests should pin down the groups-only, mixed, blank and empty cases.

@@ -54,8 +54,19 @@
       col.Kind = fkValues;
       col.Blank = XmlTrue(c.attribute("blank").value());
       bool logged = false;
+      bool dates = false;
       for (pugi::xml_node f : c.children()) {
-        if (f.type() != pugi::node_element || LocalName(f.name()) != "filter") continue;
+        if (f.type() != pugi::node_element) continue;
+        const std::string_view item = LocalName(f.name());
+        // A date group stands for a whole year, month or the like, which a list of values cannot
+        // express. One message per column is enough.
+        if (item == "dateGroupItem") {
+          if (!dates)
+            book.AddErrorMsgFmt("The date groups in the autofilter of %s are not read.", {owner});
+          dates = true;
+          continue;
+        }
+        if (item != "filter") continue;
         // Tested before the append, so the column keeps exactly kMaxFilterValues entries and is
         // still returned as usable.
         if (col.Values.size() >= kMaxFilterValues) {
@@ -68,7 +79,9 @@
         }
         col.Values.emplace_back(f.attribute("val").value());
       }
-      return true;
+      // A column that selected by date groups alone would now match nothing, so it is refused. An
+      // empty list without date groups is kept as it stands.
+      return !dates || col.Blank || !col.Values.empty();
     }
     if (n == "customFilters") {
       col.Kind = fkCustom;
